The time-outs of the test pump do not hold when the message queue never runs empty. If a window invalidates itself each time it paints, or a handler posts its own message again, PumpUntil and PumpUntilIdle never get back to their clock, so the test run hangs instead of failing. A wait on such a queue should end once MaxMs has passed: PumpUntil then answers with its condition, and PumpUntilIdle answers false. Waits whose queue does run empty should give the same results as today. A single handler that never returns is out of scope.

The purpose of MaxMs is that a fault fails a test instead of hanging it. I check whether the loops keep that promise, and they do so only while the queue runs empty now and then. PumpUntil compares GetTickCount() with its start once per round, and a round is one PumpStep. PumpStep calls Application->ProcessMessages(), which handles every waiting message before it returns. No clock is read inside that call.

That is harmless when the waiting messages are finite. It goes wrong when handling a message produces the next one. A window whose paint handler invalidates it again always has another WM_PAINT due, and a handler that posts its own message again always has another posted message waiting. ProcessMessages then has no reason to return, so the comparison with MaxMs is never reached again. PumpUntilIdle has the same shape: it calls ProcessMessages first and looks at the elapsed time afterwards.

This is exactly the kind of fault a GUI test should catch. Settled waits for NothingToPaint as its second condition, and a window that keeps asking for paint is the most direct way to miss that condition. Today this case does not make Settled return false; it stops the whole test program. Many tests assert Settled() or NothingFollows(), so one such window would hide the results of every test after it.

The clock therefore has to be read between messages. TApplication already offers the right call: ProcessOneMessage handles one waiting message and returns false when none was waiting or when it met WM_QUIT. A loop over it does what ProcessMessages is documented to do, and I can look at the time after each message. ProcessMessages is probably such a loop itself, but it is worth confirming that it does nothing extra around it, for example with exceptions.

I put the clock into a small Deadline class that takes MaxMs and remembers its start. HandleWaiting loops over ProcessOneMessage and answers with a Drain value: Emptied when the queue ran out, CutShort when the time passed with something still waiting. Two named results read better at the call sites than a bare bool, because both outcomes are ordinary ends of a drain and the callers must treat them differently.

One detail matters in HandleWaiting. The last waiting message may itself take the clock past the limit, and then the queue is empty and nothing was cut. If I reported CutShort there, PumpUntilIdle could answer false where it might answer true today. So when the deadline has passed, HandleWaiting asks the queue status once more and reports CutShort only if something is really waiting. That is the same test PumpUntilIdle makes at the top of each round, so both use one helper, SomethingWaits.

In PumpUntil a CutShort drain leads to the same place as a passed deadline: Done() is asked one last time and its answer is returned. Take PumpUntil(NothingToPaint, 200) with a window that invalidates itself while painting. Under the present lines the first check finds 0 ms elapsed, PumpStep starts, and the call never returns. Under the new lines the paints are handled one by one until the elapsed time reads more than 200; a paint is still waiting, so the drain is cut, NothingToPaint is false, and PumpUntil returns false.

I considered asking Done() after every message, which would also end some waits sooner. I reject it because it changes what tests see after a successful wait. Today, once PumpUntil has pumped, it looks at the condition only when the queue has been drained, so a test that reads state afterwards also sees the effects of the messages behind the one it waited for. Stopping in the middle of the queue would expose timing that tests may quietly rely on. A fixed time slice per drain has the same flaw on a slow machine, where an honest drain can be long.

The price is that a condition met early in an endless drain is reported only at the time-out. PostedMessagesHandled shows it: the marker is handled soon, more messages keep coming, and the wait answers true after MaxMs. That answer is correct, since everything posted before the marker was handled. For Settled it means that a window which repaints for ever uses up the first wait and then the second, and the result is false after about twice MaxMs. That is slow, but it happens only with a fault, and today the call does not come back at all. I state both facts in comments where they apply.

NothingFollows needs no new code. Its witness is a timer, and the loop takes a tick only when no posted message, input or paint is waiting, so a queue that keeps refilling starves it. With the drain bounded, the wait ends at its time-out with no tick counted and the function answers false. That is the right answer to its question, because something did keep following.

PumpUntilIdle returns false at once when its drain is cut. This has to come before the quiet check. With QuietMs of 0, the comparison now - lastActivity >= 0 always holds, so a queue that was still filling would otherwise be called idle. For an ordinary call such as PumpUntilIdle(10, 300) with one message waiting at the start, both versions behave alike: the message sets lastActivity in the first round, later rounds find nothing, and the call returns true once 10 ms have passed without a message.

The two functions compare with their limits slightly differently. PumpUntil gives up when the elapsed time is greater than MaxMs, PumpUntilIdle when it is greater than or equal to it. I keep both, since there is no need to move either boundary. Passed() carries the strict comparison, and PumpUntilIdle compares Elapsed() itself. The unsigned subtraction that survives a wrap of the tick count moves into Elapsed(), and so does its comment.

Two limits remain. A handler that does not return, such as one running a modal loop that nobody ends, still holds the wait, because the clock is read only between messages; I say so in the header comment. A wait that is cut also leaves messages in the queue, as a wait that ends after its short sleep already can. A very small MaxMs may now stop in the middle of a long queue, though at least one waiting message is always handled before the cut.

A test should pin this down with a window that posts its own message again on each handling. PumpUntil with a false condition and PumpUntilIdle, each with a limit of a few hundred milliseconds, should return false, and PostedMessagesHandled should come back true on the same queue. A window that invalidates itself in its paint handler should make Settled return false. A last case should post a finite run of messages and check that all of them were handled by the time PumpUntil returns true.

@@ -1,10 +1,15 @@
 /*
  * Drives the application's loop for tests by polling conditions: PumpUntil alternates handling
- * messages with a wait of at most 5 ms. Two kinds of witness share one hidden message-only window:
+ * messages with a wait of at most 5 ms. Messages are handled one at a time and the clock is read
+ * between them, so a queue that refills as fast as it is emptied (a window that invalidates itself
+ * while it paints, a handler that posts its own message again) ends the wait at its time-out
+ * instead of holding it for ever. A single handler that does not return still holds it.
+ *
+ * Two kinds of witness share one hidden message-only window:
  * markers posted with rising numbers, whose handling records the number reached, and timers whose
  * ticks increment a counter found through gWitnesses by timer id. A TimerWitness registers its
  * counter before starting its timer and kills the timer before removing it. PumpUntilIdle instead
- * waits for a quiet stretch of the queue.
+ * waits for a quiet stretch of the queue, with its time-out kept in the same way.
  */
 #include "support/pump.h"
 
@@ -17,13 +22,50 @@
 
 namespace {
 
-// One step of the loop: everything waiting is handled, then a short wait for more.
-void PumpStep()
-{
-    Application->ProcessMessages();
-    // The wait ends on new input or after 5 ms, so the loop neither spins nor sleeps past a
-    // message.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+// The longest sleep of the loop while no message comes: a condition that no message announces
+// (a flag set by another thread) is looked at again this soon.
+constexpr DWORD kNapMs = 5;
+
+// The time one wait may take, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(int MaxMs) : start_(GetTickCount()), maxMs_(static_cast<DWORD>(MaxMs)) {}
+
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    bool Passed() const { return Elapsed() > maxMs_; }
+
+private:
+    DWORD start_;
+    DWORD maxMs_;
+};
+
+// How a drain of the queue ended: nothing was left, or the deadline passed with more waiting.
+enum class Drain { Emptied, CutShort };
+
+// Whether the queue holds anything: a message, input, a paint or a timer tick.
+bool SomethingWaits()
+{
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// Handles the waiting messages, and those that come meanwhile, until none is left or the deadline
+// has passed. The clock is read after each message, so at least one is handled in any case.
+Drain HandleWaiting(const Deadline& Limit)
+{
+    while (Application->ProcessOneMessage()) {
+        // The message that crossed the deadline may have been the last one; then nothing was cut.
+        if (Limit.Passed())
+            return SomethingWaits() ? Drain::CutShort : Drain::Emptied;
+    }
+    return Drain::Emptied;
+}
+
+// Sleeps until new input comes or kNapMs passed, so the loop neither spins nor sleeps past a
+// message.
+void Nap()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kNapMs, QS_ALLINPUT);
 }
 
 constexpr UINT kMarker = WM_APP + 0x3F00;
@@ -71,13 +113,14 @@
 
 bool PumpUntil(const std::function<bool()>& Done, int MaxMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(MaxMs);
     while (!Done()) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count;
-        // Done() is checked once more so a condition met at the last moment counts.
-        if (GetTickCount() - start > static_cast<DWORD>(MaxMs))
+        // Done() is looked at between drains, not between messages: a wait that succeeds after
+        // pumping leaves no half-handled queue behind, unless its time ran out. At the end it is
+        // checked once more, so a condition met at the last moment or in a drain cut short counts.
+        if (deadline.Passed() || HandleWaiting(deadline) == Drain::CutShort)
             return Done();
-        PumpStep();
+        Nap();
     }
     return true;
 }
@@ -86,6 +129,8 @@
 {
     const uint64_t marker = ++gMarkersPosted;
     PostMessageW(MarkerWindow(), kMarker, 0, static_cast<LPARAM>(marker));
+    // Messages behind the marker do not matter to the condition; when they never stop coming it
+    // still holds, but PumpUntil reports it only at its time-out.
     return [marker] { return gMarkersHandled >= marker; };
 }
 
@@ -96,7 +141,8 @@
 
 bool Settled(int MaxMs)
 {
-    // Both waits run even when the first times out, each with the full MaxMs.
+    // Both waits run even when the first times out, each with the full MaxMs. A window that asks
+    // for a new paint whenever it is painted uses up both and fails the second.
     const bool handled = PumpUntil(PostedMessagesHandled(), MaxMs);
     const bool painted = PumpUntil(NothingToPaint, MaxMs);
     return handled && painted;
@@ -124,32 +170,37 @@
 
 bool NothingFollows()
 {
+    // A queue that never runs empty starves the timer: the wait then ends at its time-out without
+    // a tick, and the answer is false.
     const TimerWitness witness;
     return PumpUntil(witness.Ticked(1));
 }
 
 bool PumpUntilIdle(int QuietMs, int MaxMs)
 {
-    const DWORD start = GetTickCount();
-    DWORD lastActivity = start;
+    const Deadline deadline(MaxMs);
+    DWORD lastActivity = GetTickCount();
     for (;;) {
         // Queue status is sampled before the messages are handled; anything waiting restarts the
         // quiet period.
-        const bool waiting = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
-        Application->ProcessMessages();
+        const bool waiting = SomethingWaits();
+        // A queue still filling at the deadline is not idle, however short QuietMs is.
+        if (HandleWaiting(deadline) == Drain::CutShort)
+            return false;
         const DWORD now = GetTickCount();
         if (waiting)
             lastActivity = now;
         if (now - lastActivity >= static_cast<DWORD>(QuietMs))
             return true;
-        if (now - start >= static_cast<DWORD>(MaxMs))
+        if (deadline.Elapsed() >= static_cast<DWORD>(MaxMs))
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        Nap();
     }
 }
 
 void PumpFor(int Ms)
 {
-    // The condition is never true, so the loop runs the full Ms.
+    // The condition is never true, so the loop runs the full Ms; a queue that keeps refilling does
+    // not stretch it.
     PumpUntil([] { return false; }, Ms);
 }
